The scripted manager tests check what happens when a typed answer is accepted, but no test types something into a prompt and then gives it up. No test declines the FILES.BBS import or the question before the upload list is rewritten either. A regression that stored a cancelled directory, kept a cancelled list level, entered files after a declined import or overwrote the upload list without a yes would go unnoticed. Please cover these cases, checking the saved configuration, the manager's state and the files on disk. The existing checks should stay as they are.

The tests queue keys and snapshots on the rig's screen, let one run consume them, and then look at the outcome. What I miss is the negative half of that outcome. Giving up a prompt is only interesting once something has been typed, because only then is there something that could leak into the configuration or the state.

The level prompt shows the gap well. The present lines end with a run that leaves `highest_level` at "50" and `Lists/AllFiles.Lst` on disk, and the test stops there. If the prompt stored its text on Esc as well as on Enter, those two checks would still pass. The same reasoning applies to the directories dialog, to the import of one FILES.BBS and to the upload list.

The contracts I want to pin are already stated by the program's own interfaces. Each configuration dialog copies its fields back unless it was cancelled, and the caller normalises and saves whatever the ending. The level is kept as entered unless the prompt was cancelled, and a confirmation guards the rewriting of the upload list. So I expect no program change, only tests that hold the program to these statements.

Typing comes first. The directories test queues a path with a `for` loop over its characters, once per field. The new cases need the same thing four more times, so I put it into a small helper, `type_text`, which takes the rig and a string view and queues one character event per character. The existing test then calls it with `bbs + "/  "` and `up + "/"`. The events and their order are identical, with the Tab still between the two paths, so that test checks what it checks now. The string built for each call lives until the call returns, so the view is safe.

For the dialog I use a configured rig, where the fields already hold directories and the database opens at the start. The script types `/nowhere/bbs` in the first field and `/nowhere/up` in the second, then presses Esc. I read the directories from the saved configuration before the run and compare them with the saved file afterwards. I also compare them with `r.state.config`, because a leak into memory matters even if the file happens to be right.

A test like this can pass for the wrong reason: if the dialog never opened, nothing would be stored either. So I take a snapshot just before Esc and search all its rows for `/nowhere/up`. I search for the second text because that field has the focus at that moment, so its typed end should be in view. I search the whole screen instead of one row because the position of the field is not what this test is about.

A second snapshot after Esc checks that cell 3 of the status line still has attribute 0x70, the same check the directories test uses for the enabled database commands. Cancelling the dialog on a healthy board should not cost the operator those commands, and `r.opened` confirms that the database was open to begin with.

For the level prompt I extend the existing test, since its rig and its Lists directory are already in place. I delete `AllFiles.Lst` first, otherwise the file left by the run before would hide the answer. Then the script presses Home, types 70 and presses Esc. The expected result is a level of "50" and no list file.

That run is followed by the same keys ended with Enter, which must give "70" and a written list. The pair makes the Esc case meaningful: the only difference between the two scripts is the last key, so the typed digits demonstrably reach the prompt. I put the cancelled run first on purpose, so that the level before it is "50" whether or not a new run resets it to its default.

The import can be left at two points, the confirmation and the area picker. I cover both in one test with two runs on one rig. Each run takes a snapshot before its Esc, and the two titles, Confirm and Area Selector, prove that the script got as far as intended. The setup, an area B with `NEW.ZIP` on disk and a FILES.BBS naming it, is needed by the existing import test too, so I move it into a helper that both tests call, instead of keeping two copies that could drift apart.

To show that nothing was entered I considered checking that `KAVOFLB.IDX` is absent. That depends on when an index file is created, which I would still have to check, and it says nothing direct about records. The board already offers a better question: `disk_problems` reports files in an area directory that no record names. After two declined imports `NEW.ZIP` must still be such a file, so the result must not be empty. I pass both spellings of the listing's name as fixtures, so that the listing itself cannot be what makes the result non-empty. FILES.BBS must also read back unchanged, and `check_database` must find nothing wrong.

For the upload list, the absence of a file would be a weak check, because a list may already exist in that directory. I write a known line to `Files.BBS` before each run instead, one that names `OLD.ZIP`, while `UP.ZIP` is the file actually on disk. A rewritten list would therefore differ from the line I wrote. With the answer n, and again with Esc, the file must read back exactly as it was written.

Here too I want evidence that something was asked. I do not know the title of that question for certain, so I compare two snapshots of the same run, one of the bare desktop and one taken just before the answer. They must differ. The two answers make two runs on one rig, and shot numbers continue from run to run, so I count them in the loop: shots 0 and 1 belong to n, and shots 2 and 3 to Esc.

No existing expectation is loosened by any of this. The only include I need is `<string_view>`, for the helper's parameter. The cases rest on the keys that the present scripts already use, Esc among them, plus n, and if the n were not recognised as a button, the end of the input would still end the question as cancelled, so the check on the file would hold in that case too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "database/config_file.h"
 #include "manager/config_dialogs.h"
@@ -27,6 +28,12 @@
 
 using platform::term::Event;
 using platform::term::Key;
+
+// Queues `typed` as one key event per character, for the input line that has the focus when the
+// run reaches them.
+void type_text(Rig& r, std::string_view typed) {
+  for (char c : typed) r.screen.push(Event::character(c));
+}
 
 // Runs the same script with and without a configuration, so each colour is checked in both states.
 // The first snapshot is taken before any key and the second with the Pick_Lists menu open; Esc
@@ -70,9 +77,9 @@
   Rig r(false);
   const std::string bbs = r.board.bbs_dir(), up = r.board.upload_dir();
   r.screen.push({Event::alt_key('C'), Event::character('d')});
-  for (char c : bbs + "/  ") r.screen.push(Event::character(c));
+  type_text(r, bbs + "/  ");
   r.screen.push(Event::named(Key::tab));
-  for (char c : up + "/") r.screen.push(Event::character(c));
+  type_text(r, up + "/");
   r.screen.push(Event::named(Key::enter));
   r.screen.push_snapshot();
   r.run();
@@ -83,6 +90,32 @@
   EXPECT_EQ(r.saved().DIRREC.UPLOADDIR, up);
   EXPECT_EQ(std::filesystem::file_size(r.board.path("KAVO.Cfg")), 2314u);
   EXPECT_EQ(r.shot(0).at(24, 3).attr, 0x70);  // the database commands are no longer grey
+}
+
+// Both fields are typed into and then given up with Esc. Neither the saved file nor the settings in
+// memory may hold the typed text, and the database that was open before stays in use.
+TEST(ManagerApp, ACancelledDirectoriesDialogDropsWhatWasTyped) {
+  Rig r(true);
+  const database::ADIRREC before = r.saved().DIRREC;
+  r.screen.push({Event::alt_key('C'), Event::character('d')});
+  type_text(r, "/nowhere/bbs");
+  r.screen.push(Event::named(Key::tab));
+  type_text(r, "/nowhere/up");
+  r.screen.push_snapshot();  // the dialog with the typed text
+  r.screen.push(Event::named(Key::esc));
+  r.screen.push_snapshot();  // the desktop after it
+  r.run();
+  // The typed text must have been in the dialog, or dropping it would prove nothing. The second
+  // field has the focus in the snapshot, so its text is the one looked for.
+  std::string dialog;
+  for (int row = 0; row < platform::term::kRows; ++row) dialog += r.shot(0).row_text(row);
+  EXPECT_NE(dialog.find("/nowhere/up"), std::string::npos);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.saved().DIRREC.BBSDIR, before.BBSDIR);
+  EXPECT_EQ(r.saved().DIRREC.UPLOADDIR, before.UPLOADDIR);
+  EXPECT_EQ(r.state.config.DIRREC.BBSDIR, before.BBSDIR);
+  EXPECT_EQ(r.state.config.DIRREC.UPLOADDIR, before.UPLOADDIR);
+  EXPECT_EQ(r.shot(1).at(24, 3).attr, 0x70);  // the database commands are still offered
 }
 
 TEST(ManagerApp, AMissingDirectoryIsSavedAndReportedAndCancelStillSaves) {
@@ -159,6 +192,24 @@
   r.run();
   EXPECT_EQ(r.state.highest_level, "50");
   EXPECT_TRUE(std::filesystem::exists(r.board.path("Lists/AllFiles.Lst")));
+
+  // A valid level is typed but given up with Esc: the level stays, and the list, deleted
+  // beforehand, is not written again.
+  std::filesystem::remove(r.board.path("Lists/AllFiles.Lst"));
+  r.screen.push({Event::alt_key('B'), Event::character('w'), Event::named(Key::home)});
+  type_text(r, "70");
+  r.screen.push(Event::named(Key::esc));
+  r.run();
+  EXPECT_EQ(r.state.highest_level, "50");
+  EXPECT_FALSE(std::filesystem::exists(r.board.path("Lists/AllFiles.Lst")));
+
+  // The same keys ended with Enter are taken, so it was the Esc that dropped them above.
+  r.screen.push({Event::alt_key('B'), Event::character('w'), Event::named(Key::home)});
+  type_text(r, "70");
+  r.screen.push(Event::named(Key::enter));
+  r.run();
+  EXPECT_EQ(r.state.highest_level, "70");
+  EXPECT_TRUE(std::filesystem::exists(r.board.path("Lists/AllFiles.Lst")));
 }
 
 // Table checks of the helpers that bring typed settings into their stored form, and of the strict
@@ -238,15 +289,46 @@
 namespace manager {
 namespace {
 
-// Area B gets a file on disk and a FILES.BBS naming it, but no record, so the import has to create
-// the entry. The picker opens on A, and one Down moves the highlight to B before Enter picks it.
-TEST(ManagerApp, ImportOneFilesBbsThroughTheAreaPicker) {
-  Rig r(true);
+// Adds an area B with a file on disk and a FILES.BBS naming it, but no record, so that an import
+// has to create the entry.
+void add_area_to_import(Rig& r) {
   r.board.reopen();
   r.board.add_area("B");
   r.board.put_disk_file(r.board.area_dir("B"), "NEW.ZIP", 1234);
   testing_support::write_file(r.board.area_dir("B") + "/FILES.BBS", "NEW.ZIP  A new file\r\n");
   r.board.close();
+}
+
+// The import is left with Esc at each of its two steps, once per run. The snapshots show that the
+// script got as far as the step it leaves.
+TEST(ManagerApp, AnImportLeftAtItsConfirmationOrItsPickerEntersNothing) {
+  Rig r(true);
+  add_area_to_import(r);
+  const std::string listing = r.board.area_dir("B") + "/FILES.BBS";
+  const std::string listed = testing_support::read_file(listing);
+  r.screen.push({Event::alt_key('C'), Event::character('m')});
+  r.screen.push_snapshot();  // the confirmation
+  r.screen.push(Event::named(Key::esc));
+  r.run();
+  EXPECT_EQ(text(r.shot(0), 8, 20, 40), "╔═[■]══════════ Confirm ═══════════════╗");
+
+  r.screen.push({Event::alt_key('C'), Event::character('m'), Event::named(Key::enter)});
+  r.screen.push_snapshot();  // the picker
+  r.screen.push(Event::named(Key::esc));
+  r.run();
+  EXPECT_EQ(text(r.shot(1), 2, 30, 45), "╔═[■]══════════ Area Selector ══════════════╗");
+
+  // NEW.ZIP is still a file that no record names. The listing is excepted under both spellings, so
+  // it cannot be what is reported.
+  EXPECT_FALSE(r.board.disk_problems({"FILES.BBS", "Files.BBS"}).empty());
+  EXPECT_EQ(testing_support::read_file(listing), listed);
+  EXPECT_EQ(testing_support::check_database(r.board.dir()), std::vector<std::string>{});
+}
+
+// The picker opens on A, and one Down moves the highlight to B before Enter picks it.
+TEST(ManagerApp, ImportOneFilesBbsThroughTheAreaPicker) {
+  Rig r(true);
+  add_area_to_import(r);
   r.screen.push({Event::alt_key('C'), Event::character('m')});
   r.screen.push_snapshot();  // the confirmation
   r.screen.push({Event::named(Key::enter)});
@@ -311,5 +393,26 @@
   EXPECT_EQ(testing_support::check_database(r.board.dir()), std::vector<std::string>{});
 }
 
+// The list on disk names a file that is not there and leaves out the one that is, so a rewritten
+// list would differ from it. Without a yes it must stay byte for byte.
+TEST(ManagerApp, TheUploadListIsNotRewrittenWithoutAYes) {
+  Rig r(true);
+  r.board.put_disk_file(r.board.upload_dir(), "UP.ZIP", 10);
+  const std::string list = r.board.upload_dir() + "/Files.BBS";
+  const std::string before = "OLD.ZIP  Left from an earlier list\r\n";
+  std::size_t shot = 0;
+  for (const Event& answer : {Event::character('n'), Event::named(Key::esc)}) {
+    testing_support::write_file(list, before);
+    r.screen.push_snapshot();  // the bare desktop
+    r.screen.push({Event::alt_key('B'), Event::character('u')});
+    r.screen.push_snapshot();  // the question over it
+    r.screen.push(answer);
+    r.run();
+    EXPECT_FALSE(r.shot(shot) == r.shot(shot + 1)) << shot;
+    EXPECT_EQ(testing_support::read_file(list), before) << shot;
+    shot += 2;
+  }
+}
+
 }  // namespace
 }  // namespace manager
